The UI sample always renders at 540 x 960 pixels, so nobody can check how the widgets and text look at another resolution or aspect ratio. Let the command line choose the picture size after the output path, reject unusable sizes, and keep today's default.

The size 540 x 960 is written as a literal twice, once where `Ui` is constructed and once in `Renderer2D::createHeadless`. The only argument that `main` reads is the output path, and a second one is silently ignored. The canvas derives its scale from the screen size as the smaller of width / 1500 and height / 3000, so the sample only ever shows the scale 0.32. Text is rasterised at the pixel size, which makes other scales worth looking at.

I take the size as one optional argument of the form WIDTHxHEIGHT and keep the two numbers in `width` and `height`, which both places then use, so layout and picture cannot disagree. `std::sscanf` is enough, because `<cstdio>` is already included. The trailing `%c` catches leftover characters, and four digits per number keep the conversion within `int`. Resizing the renderer alone would not do, because the canvas would still be laid out for 540 x 960.

The scripted pointer has to work at each accepted size. `PointerRouter` starts a drag only after 10 screen pixels, so a tiny picture would lose the scripted list drag. With a minimum of 100 x 200 the scale is at least about 0.067, and a drag of 300 units covers about 20 pixels. The slider press is at x = -500, exactly on the slider's left edge, where rounding at another scale could probably put it outside. I move it to -490. The drag still ends at 200, so the final value stays 0.7.

With only an output path, the size is still 540 x 960. Today `out.png 1080x1920` gives a 540 x 960 picture; afterwards it gives 1080 x 1920 at scale 0.64. `out.png 50x100` and `out.png 540x960px` are ignored today and will print a message and return 1, which is a visible difference for anyone passing a stray second argument. A test should pin down the default size, one larger size with a slider value of 0.70, and one rejected size. On wide pictures the 1500 x 3000 backdrop leaves black at the sides, as it already does in a narrow strip at the default size.

@@ -1,6 +1,7 @@
 // A few UI widgets on a headless canvas, saved as a PNG: a title, a button pressed and released
 // by a scripted pointer, a slider, a toggle, a fill bar and a scrolled grid list clipped by its
-// viewport. Usage: tilepaint-sample_ui [out.png]
+// viewport. Usage: tilepaint-sample_ui [out.png [WIDTHxHEIGHT]]
+// The size is in pixels, 540x960 when it is not given.
 #include <cstdio>
 #include <string>
 
@@ -81,7 +82,18 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "sample_ui.png";
-  Ui ui(540, 960);
+  int width = 540, height = 960;
+  if (argc > 2) {
+    // The last conversion matches only when something follows the height, so a good size gives 2.
+    // Below 100 x 200 the scripted list drag of 300 units would come close to the router's drag
+    // threshold of 10 pixels and might not scroll.
+    char rest = 0;
+    if (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 100 || height < 200) {
+      std::fprintf(stderr, "size must be WIDTHxHEIGHT, from 100x200 to 9999x9999: %s\n", argv[2]);
+      return 1;
+    }
+  }
+  Ui ui(width, height);
   // The backdrop is created first so that the siblings created after it are drawn over it.
   ui.image(ui.root, "Back", {1500, 3000}, {0, 0}, {0.95f, 0.9f, 0.74f, 1});
   Node* title = ui.image(ui.root, "Title", {1300, 260}, {0, 1250}, {0.35f, 0.55f, 0.8f, 1})->node();
@@ -146,10 +158,11 @@
 
   // Scripted pointer: tap the button, drag the slider to 70 %, tap the toggle, drag the list up.
   ui.pointer(true, false, true, {0, 900});
-  // The slider spans x from -500 to 500, so the press is at its left end and the drag to 200 is at
+  // The slider spans x from -500 to 500. The press is just inside its left end, so that rounding
+  // cannot put it off the slider at any picture size, and the drag to 200 is at
   // (200 + 500) / 1000 = 0.7. Press, move and release are separate frames, unlike a tap, which has
   // down and up in one.
-  ui.pointer(true, true, false, {-500, 620});
+  ui.pointer(true, true, false, {-490, 620});
   ui.pointer(false, true, false, {200, 620});
   ui.pointer(false, false, true, {200, 620});
   ui.pointer(true, false, true, {-440, 420});
@@ -163,7 +176,7 @@
 
   // The size equals the one given to Ui, so the canvas layout fits the picture. Drawing comes
   // after the last pointer frame because the picture shows the state that the script left behind.
-  auto renderer = Renderer2D::createHeadless(540, 960);
+  auto renderer = Renderer2D::createHeadless(width, height);
   if (!renderer) return 1;
   renderer->clear(Color::black());
   ui.canvas->draw(*renderer);
